The layout tests leave much of the canvas scaling contract unchecked. The anchored-rectangle cases all run in match mode, so shrink is not tried there on a wide, square or tall screen. Nested elements are measured only at the reference size. The portrait test has no square screen, no portrait screen of a different shape from the design, no child inside an element that moves in portrait, and no portrait placement that leaves the text size unset. Please cover these cases, including the canvas's own scale factor and portrait state, so that a layout regression is caught here. Keep all existing checks.

The parameterized test AnchoredRects describes a screen by its size, the match value and two expected rectangles. The body sets referenceResolution and matchWidthOrHeight but leaves scaleMode alone, so each case runs with the default of Canvas, which is CanvasScaleMode::Match. Canvas has a second mode, Shrink, documented as scaling by whichever side of the screen is shorter against the design. Nothing in this table can express it.

The portrait test does set Shrink, but its four cases say little about the mode. The 1920x1080 screen equals the landscape design, and the 1080x1920 and 540x960 screens with a portrait design have exactly the shape of that design. Both side ratios agree on those three, so choosing the wrong side would go unnoticed. Only the last case, without a portrait design, separates the two ratios, and there the width decides. Shrinking to the height is not tested.

I therefore give ScreenCase a mode field. It goes last and defaults to CanvasScaleMode::Match, so the existing rows keep their text and their meaning. Placing the mode beside match would read slightly better, but it would force a rewrite of every row, and the longest of them would no longer fit on a line. The Shrink cases get their own INSTANTIATE_TEST_SUITE_P, so a failure names the mode through the suite prefix.

The match value in each Shrink row is chosen to be misleading. On a 1920x540 screen the width ratio is 1 and the height ratio is 0.5, and the row passes match 0, which in match mode would follow the width. With the present body the corner element would come out at 1700, 420 with size 200x100. In shrink mode the scale is 0.5, so the expected corner is 1810, 480 with size 100x50, and the stretched element is 10, 10 with size 1900x520.

The square and tall rows work the other way round. They pass match 1, which would follow the height and give scales of 1 and about 1.78. Shrink must follow the width and give 0.5625 in both. On 1080x1920 this puts the corner at 956.25, 1852.5. I add no shrink row for a screen larger than the design on both sides, because the three rows already separate width from height.

The same body is a good place to check Canvas::scaleFactor directly. The corner element is 200 reference pixels wide and has equal anchors, so its expected width divided by 200 is the expected scale, and the table needs no further column. I compare with a small tolerance rather than exactly, because the halfway match value is blended in log space and probably picks up a rounding error.

The test for children measures a panel and its children only at the fixture's 1920x1080 screen, where one reference pixel is one screen pixel. If a nested offset or size were left unscaled, those expectations would still hold. Repeating the measurements on a 960x540 screen closes that gap. The bar that sits at 60, 310 with size 380x30 must then be at 30, 155 with size 190x15.

That test also has an object without a UIRect, which fills the panel, but nothing is placed inside it. I add an element pinned to its bottom-right corner, 10 pixels in, with size 50x40. The plain object covers 50, 50 to 450, 350, so the inner element belongs at 390, 300, and at 195, 150 with size 25x20 on the half-size screen. This pins that a plain object passes its rectangle on to its children.

In the portrait test the interesting interaction is between a parent that moves and a child that does not have its own PortraitRect. The PortraitRect header says that such an element keeps its UIRect in portrait too. I add a badge pinned to the top-right corner of the bar. At 1080x1920 the bar is at 40, 1720 and 1000 wide, so a 30x20 badge 10 pixels in lands at 1000, 1730. Laid out against the bar's landscape rectangle it would land somewhere else entirely.

The table also needs a boundary case. Canvas::portrait is documented as true when the screen is taller than wide, so a 1080x1080 screen must keep the landscape design even when a portrait one is available. Shrinking 1920x1080 to that width gives 0.5625, which puts the bar at 11.25, 1012.5. If the comparison accepted equal sides, the bar would stretch across the screen and the case would fail. I also check portrait() itself against the design flag and the two sizes.

The other missing case is a portrait screen with a different shape from the design. On 1080x1440 the width ratio against 1080x1920 is 1 and the height ratio is 0.75, so the scale is 0.75. The bar still spans the real width less 40 reference pixels a side, which gives 30, 1290 with size 1020x120. Its text goes from 40 to 60 reference pixels, a factor of 1.5, so the reported scale is 1.125.

A PortraitRect whose fontSize stays 0 means that the Text keeps its own size. The bar always sets 60, so the table cannot show this, and a separate short test is clearer than another element in it. A label with a centred 600x100 portrait placement on 540x960 must be at 120, 455 with size 300x50 and have a scale of 0.5. Using the zero as a real size would give a scale of 0. I then turn the screen to 960x540 and expect the label back at its UIRect with the same scale.

These tests now resize the screen in several places, and each resize takes two assignments to Application. A small SetScreen helper beside the case struct keeps width and height together, and I use it in the existing tests as well. The fixture saves the old size in SetUp and restores it in TearDown, so the helper needs no cleanup. I keep it in this file, since changing the shared fixture for it is not necessary.

The draw list test gains one expectation: the stretched background must cover the full 960x540 screen, which complements the existing exact check of the title's rectangle. The comment above the portrait test also has to mention the square screen and the child without its own placement, since the table covers both. The existing expectations keep their values. The layout code itself probably satisfies all of this already, because each number follows from the documented rules, but the new cases still have to be run against it.

@@ -15,11 +15,18 @@
   EXPECT_NEAR(got->height, want.height, 1e-3f);
 }
 
+// The fixture puts the old size back after each test.
+void SetScreen(int width, int height) {
+  Application::screenWidth = width;
+  Application::screenHeight = height;
+}
+
 struct ScreenCase {
   int width, height;
   float match;
   Rect corner;   // 200x100 pinned 20 px from the bottom-right corner
   Rect stretch;  // fills the screen less a 20 px margin
+  CanvasScaleMode mode = CanvasScaleMode::Match;
 };
 class AnchoredRects : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -27,11 +34,13 @@
   const ScreenCase c = GetParam();
   canvas->referenceResolution = {1920, 1080};
   canvas->matchWidthOrHeight = c.match;
+  canvas->scaleMode = c.mode;
   GameObject* corner = Element("Corner", {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 100});
   GameObject* stretch = Element("Stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
   Live(canvasObject);
-  Application::screenWidth = c.width;
-  Application::screenHeight = c.height;
+  SetScreen(c.width, c.height);
+  // The corner element is 200 reference pixels wide.
+  EXPECT_NEAR(canvas->scaleFactor(), c.corner.width / 200, 1e-5f);
   ExpectRect(UI::ScreenRect(*corner), c.corner);
   ExpectRect(UI::ScreenRect(*stretch), c.stretch);
   ExpectRect(UI::ScreenRect(*canvasObject), Rect{0, 0, float(c.width), float(c.height)});
@@ -50,16 +59,38 @@
         ScreenCase{1080, 1080, 1, {860, 960, 200, 100}, {20, 20, 1040, 1040}},
         ScreenCase{1080, 1080, 0.5f, {915, 990, 150, 75}, {15, 15, 1050, 1050}}));
 
+// Shrinking goes by the side that is shorter against the design. The match
+// value of each case points at the other side, and must not count.
+INSTANTIATE_TEST_SUITE_P(
+    ShrinkScreens, AnchoredRects,
+    ::testing::Values(
+        // A wide screen: the height decides, 0.5.
+        ScreenCase{1920, 540, 0, {1810, 480, 100, 50}, {10, 10, 1900, 520}, CanvasScaleMode::Shrink},
+        // A square and a tall one: the width decides, 0.5625.
+        ScreenCase{1080, 1080, 1, {956.25f, 1012.5f, 112.5f, 56.25f}, {11.25f, 11.25f, 1057.5f, 1057.5f},
+                   CanvasScaleMode::Shrink},
+        ScreenCase{1080, 1920, 1, {956.25f, 1852.5f, 112.5f, 56.25f}, {11.25f, 11.25f, 1057.5f, 1897.5f},
+                   CanvasScaleMode::Shrink}));
+
 TEST_F(UiFixture, ChildIsPlacedInsideItsParentsRectangle) {
   GameObject* panel = Element("Panel", {0, 1}, {0, 1}, {0, 1}, {50, -50}, {400, 300});
   GameObject* centred = Element("Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, panel);
   GameObject* bar = Element("Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 30}, panel);
   GameObject* plain = Make("Plain", panel);  // no UIRect: fills the panel
+  GameObject* inner = Element("Inner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 40}, plain);
   Live(canvasObject);
   ExpectRect(UI::ScreenRect(*panel), Rect{50, 50, 400, 300});
   ExpectRect(UI::ScreenRect(*centred), Rect{200, 150, 100, 100});
   ExpectRect(UI::ScreenRect(*bar), Rect{60, 310, 380, 30});
   ExpectRect(UI::ScreenRect(*plain), Rect{50, 50, 400, 300});
+  ExpectRect(UI::ScreenRect(*inner), Rect{390, 300, 50, 40});
+  // Half the screen: offsets and sizes halve at every depth.
+  SetScreen(960, 540);
+  ExpectRect(UI::ScreenRect(*panel), Rect{25, 25, 200, 150});
+  ExpectRect(UI::ScreenRect(*centred), Rect{100, 75, 50, 50});
+  ExpectRect(UI::ScreenRect(*bar), Rect{30, 155, 190, 15});
+  ExpectRect(UI::ScreenRect(*plain), Rect{25, 25, 200, 150});
+  ExpectRect(UI::ScreenRect(*inner), Rect{195, 150, 25, 20});
 }
 
 TEST_F(UiFixture, ObjectOutsideACanvasHasNoRectangle) {
@@ -84,8 +115,7 @@
 namespace {
 
 TEST_F(UiFixture, DrawListHoldsShownElementsInDrawingOrder) {
-  Application::screenWidth = 960;
-  Application::screenHeight = 540;
+  SetScreen(960, 540);
   GameObject* back = Element("Back", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   back->AddComponent<Image>();
   GameObject* title = Element("Title", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 100});
@@ -99,6 +129,7 @@
   const auto list = UI::DrawList();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].object, back);
+  ExpectRect(list[0].rect, Rect{0, 0, 960, 540});
   EXPECT_NE(list[0].image, nullptr);
   EXPECT_EQ(list[1].object, title);
   ASSERT_NE(list[1].text, nullptr);
@@ -113,7 +144,9 @@
 
 // A canvas with a portrait design: on a screen taller than wide it scales by
 // that design and its elements take their portrait placement and text size;
-// on a landscape screen, and on a canvas without one, nothing changes.
+// an element without a portrait placement keeps its UIRect, inside its
+// parent's portrait rectangle. On a square or landscape screen, and on a
+// canvas without a portrait design, nothing changes.
 TEST_F(UiFixture, APortraitScreenTakesThePortraitDesign) {
   canvas->referenceResolution = {1920, 1080};
   canvas->scaleMode = CanvasScaleMode::Shrink;
@@ -130,6 +163,8 @@
   text->text = "Play";
   text->fontSize = 40;
   GameObject* plain = Element("Plain", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+  // In the bar's top-right corner, wherever the bar is.
+  GameObject* badge = Element("Badge", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 20}, bar);
   Live(canvasObject);
   auto textScale = [&] {
     for (const UiElement& e : UI::DrawList())
@@ -140,26 +175,58 @@
   struct Case {
     int width, height;
     bool design;
-    Rect bar, plain;
+    Rect bar, plain, badge;
     float textScale;
   } cases[] = {
       // Landscape at the design size: the UIRect, in reference pixels.
-      {1920, 1080, true, {20, 960, 400, 100}, {1820, 0, 100, 100}, 1.0f},
+      {1920, 1080, true, {20, 960, 400, 100}, {1820, 0, 100, 100}, {380, 970, 30, 20}, 1.0f},
+      // Square is not taller than wide: the landscape design, shrunk to the width.
+      {1080, 1080, true, {11.25f, 1012.5f, 225, 56.25f}, {1023.75f, 0, 56.25f, 56.25f},
+       {213.75f, 1018.125f, 16.875f, 11.25f}, 0.5625f},
       // 1080x1920 with the portrait design (1080x1920): scale 1, the bar
       // spans the width less 40 a side, 40 up from the bottom; text 60/40.
-      {1080, 1920, true, {40, 1720, 1000, 160}, {980, 0, 100, 100}, 1.5f},
+      {1080, 1920, true, {40, 1720, 1000, 160}, {980, 0, 100, 100}, {1000, 1730, 30, 20}, 1.5f},
       // Half that screen: everything halves.
-      {540, 960, true, {20, 860, 500, 80}, {490, 0, 50, 50}, 0.75f},
+      {540, 960, true, {20, 860, 500, 80}, {490, 0, 50, 50}, {500, 865, 15, 10}, 0.75f},
+      // A shorter portrait screen: the portrait design shrinks to the height
+      // (0.75) and the bar still spans the real width.
+      {1080, 1440, true, {30, 1290, 1020, 120}, {1005, 0, 75, 75}, {1020, 1297.5f, 22.5f, 15}, 1.125f},
       // Without a portrait design the landscape one shrinks to the width.
-      {1080, 1920, false, {11.25f, 1852.5f, 225, 56.25f}, {1023.75f, 0, 56.25f, 56.25f}, 0.5625f},
+      {1080, 1920, false, {11.25f, 1852.5f, 225, 56.25f}, {1023.75f, 0, 56.25f, 56.25f},
+       {213.75f, 1858.125f, 16.875f, 11.25f}, 0.5625f},
   };
   for (const Case& c : cases) {
     canvas->portraitReferenceResolution = c.design ? Vector2{1080, 1920} : Vector2{0, 0};
-    Application::screenWidth = c.width;
-    Application::screenHeight = c.height;
+    SetScreen(c.width, c.height);
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.design ? " with" : " without"));
+    EXPECT_EQ(canvas->portrait(), c.design && c.height > c.width);
     ExpectRect(UI::ScreenRect(*bar), c.bar);
     ExpectRect(UI::ScreenRect(*plain), c.plain);
+    ExpectRect(UI::ScreenRect(*badge), c.badge);
     EXPECT_FLOAT_EQ(textScale(), c.textScale);
   }
 }
+
+TEST_F(UiFixture, APortraitPlacementWithoutATextSizeKeepsTheTextsOwn) {
+  canvas->scaleMode = CanvasScaleMode::Shrink;
+  canvas->portraitReferenceResolution = {1080, 1920};
+  GameObject* label = Element("Label", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 50});
+  auto* text = label->AddComponent<Text>();
+  text->text = "Score";
+  text->fontSize = 24;
+  label->AddComponent<PortraitRect>()->sizeDelta = {600, 100};  // centred, fontSize left at 0
+  Live(canvasObject);
+
+  SetScreen(540, 960);
+  const auto upright = UI::DrawList();
+  ASSERT_EQ(upright.size(), 1u);
+  ExpectRect(upright[0].rect, Rect{120, 455, 300, 50});
+  EXPECT_FLOAT_EQ(upright[0].scale, 0.5f);
+
+  // Turned on its side the label is back at its UIRect.
+  SetScreen(960, 540);
+  const auto turned = UI::DrawList();
+  ASSERT_EQ(turned.size(), 1u);
+  ExpectRect(turned[0].rect, Rect{0, 0, 150, 25});
+  EXPECT_FLOAT_EQ(turned[0].scale, 0.5f);
+}
